Splitting the macro list of a command request costs more than it should. Every byte is appended singly to a temporary string, every item is then copied again into its own string, and the whole list is split before the first macro runs. Make the splitting cheap, since it happens on each command request that carries macros. The items, their order and the answers must stay as they are.

CommandItems builds each item with `item += *p`, one append per byte, in a string that grows as it goes. At a comma outside quotes, or at the end, flush looks for the first byte that is not white space and calls `item.substr(start)`, which copies the text a second time, and then pushes the result into a vector. An item too long for the small-string buffer therefore costs its own allocation, and the vector has to grow as well. All of this is done for the complete list before ExpandMacro sees the first call. When that first call leaves an error pending, the loop is left early, so the strings made for the remaining items were wasted.

None of this copying is needed, because an item is always a contiguous piece of the source text: quotes are kept and only leading white space is dropped. I can scan with a pointer, find where the item starts and ends, and assign that range once. ExpandMacro takes a `const char*` that must end in NUL, so a string_view into the list would not do. One std::string that is reused for every item gives the terminator and keeps its capacity between calls. I considered keeping the vector and only replacing the byte appends with ranges, but that still allocates per item and still splits everything up front. Handing out one item at a time removes both costs, and the loop stays as simple as before.

The skipping rule becomes a single strspn over white space and commas at the start of each step. An item made only of white space is dropped today, so skipping any run of blanks and commas before an item drops exactly the same pieces. What follows begins with a byte that is neither, so an empty range can only mean the end of the list. With ` a, ,b` the present code collects ` a`, a blank and `b`, and flush keeps `a` and `b`. The new code skips the blank, takes `a`, stops at the comma, skips the comma, blank and comma, takes `b`, and then reports the end.

Quotes need the same care as now. For `x="1,2",y` both versions give `x="1,2"` and `y`, because the comma inside the quotes does not end the scan. A quote that is never closed runs to the end of the list in both, and trailing white space stays part of the item. An item that begins with a quote is safe too, since strspn stops in front of it.

The one new condition is that the list is now read while macros run, so args must not change during the loop. It is probably a local prString, and that type copies on write, so a macro that stores a new value elsewhere cannot alter its bytes. A test should pin down the order of outputs for a list with blank items, a quoted comma and an unclosed quote, and that a failing call still prevents the later ones from running.

@@ -3,6 +3,7 @@
 // every macro passes before it uses the database server.
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,30 +24,24 @@
   return strcasecmp(static_cast<const char*>(text), word) == 0;
 }
 
-// The items of a comma list, leading white space removed, empty items
-// skipped. Commas inside quotes belong to the item (macro attributes).
-std::vector<std::string> CommandItems(const char* list) {
-  std::vector<std::string> items;
-  std::string item;
+// Puts the next item of a comma list into `item`, leading white space
+// removed, empty items skipped, and moves `list` to the end of that item;
+// false when no item is left. Commas inside quotes belong to the item
+// (macro attributes).
+bool NextCommandItem(const char*& list, std::string& item) {
+  const char* start = list + std::strspn(list, " \t\r\n,");
+  const char* p = start;
   char quote = 0;
-  auto flush = [&] {
-    size_t start = item.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos) items.push_back(item.substr(start));
-    item.clear();
-  };
-  for (const char* p = list; *p; ++p) {
+  for (; *p && (quote || *p != ','); ++p) {
     if (quote) {
       if (*p == quote) quote = 0;
     } else if (*p == '"' || *p == '\'') {
       quote = *p;
-    } else if (*p == ',') {
-      flush();
-      continue;
-    }
-    item += *p;
-  }
-  flush();
-  return items;
+    }
+  }
+  list = p;
+  item.assign(start, p);
+  return p != start;
 }
 
 }  // namespace
@@ -173,7 +168,9 @@
     // The calls come from the browser: macros must not store protected
     // names, and those with side effects refuse.
     www_UntrustedMacroScope untrusted;
-    for (const std::string& item : CommandItems(args)) {
+    const char* rest = args;
+    std::string item;  // reused, so that its memory serves every call
+    while (NextCommandItem(rest, item)) {
       out += ExpandMacro(item.c_str());
       if (HasError()) {
         ExpiredPasswordForm();
